The planner-piece checks in the rail laying table tests are awkward to read. Whether a piece counts as a curve hangs on its id being 31 or less, while the partner-heading test repeats the curve and diagonal ids by hand. The direction check turns integer headings into radians with `M_PI`, which standard C++ does not define, and needs a tolerance to answer a question about signs. Please have the planner pieces state their kind in one place, and have the turn and direction checks work in whole heading steps. Every existing check must stay at least as strict.

The planner tests need two facts that the present code expresses indirectly. One is what kind of piece an id stands for. The other is which way a heading points along x and y. The first is inferred from the size of the id, and the second is computed with floating-point trigonometry. Both give correct answers today, so this is a matter of clarity and portability, not a wrong result.

The kind of a piece comes from `const bool curve = id <= 31;`, and the comment above `kRailStartPlannerIds` has to warn that the heading test relies on that split. The list itself does not say which entries are curves. Somebody who adds a planner piece has to know that its number decides which expectation applies, and the compiler cannot help if the number falls on the wrong side.

`PartnerHeadings` needs the same knowledge and gets it in a different way. It spells out the eight diagonal straights in one loop and the eight curves in another. Together with 32 and 37, those are exactly the eighteen ids in `kRailStartPlannerIds`. The same classification is therefore written once as a threshold and once as two literal lists, and nothing keeps them in agreement.

I want one table in which each planner piece carries its id and its shape. Three shapes are enough: a straight along an axis, a diagonal straight and a curve. I keep the existing order of the ids, so failures still appear in a familiar sequence. The lookup test, the heading test and the partner test can then all read that one table.

`world/TrackShapes.h` already declares `IsCurvePieceEnd`, which is documented for exactly these eight curve ids, so calling it would be shorter. I decide against it because the kind is part of what the test expects. If the expectation came from the program's own classification, a mistake there could change the check along with the code. Writing the shape beside the id keeps the expectation independent.

The second problem is the direction check. It takes the middle heading of a piece, multiplies by `2.0 * M_PI / 64.0`, and compares an offset times a sine or cosine with -1e-9. The magnitude of the sine never matters, because only its sign decides whether the next cell lies against the way the piece runs. The tolerance exists because headings along an axis should give exactly zero but do not quite do so in floating point.

`M_PI` is also a common extension and not part of standard C++, so some toolchains provide it only after a special macro is defined. `std::numbers::pi` would fix the name, but it needs C++20, and I would have to check that the build uses it. It would also leave the tolerance in place. Asking for the sign directly removes the constant and the rounding together.

The sign along x follows from the 64-step circle. Headings 0 and 32 run along y and give 0, headings 1 to 31 point towards +x, and headings 33 to 63 point towards -x. The sign along y is the same question asked a quarter turn further on, because the cosine of an angle is the sine of that angle plus a quarter turn. Adding 16 steps and reusing the x function therefore covers y, and the function's remainder handles sums of 64 or more.

The turn itself is also easier to read as a signed number. At present an eighth turn back shows as 56, and that value needs explaining in a comment and then again in the conditional that picks -4.0. If the difference is mapped to the range from -32 to 31, the two directions of a curve become 8 and -8. The check can then compare the absolute turn with 8 for a curve and 0 for a straight. It accepts the same turns as before, and a failure shows the two numbers instead of a false condition.

Piece 8 shows the difference. Entered with 16 and left with 24, it has a turn of 8 and a middle heading of 20. For an offset of (1, -1), the present products are about 0.92 and 0.38. With signs, heading 20 gives 1 along x and -1 along y, so both products are 1. Run the other way, from 56 to 48, the present turn is 56 and the middle heading is 52, while the new turn is -8 and the middle heading is still 52. An offset of (-2, 1) then gives about 1.85 and 0.38 today, and 2 and 1 with signs.

A straight with heading 16 is the case that needs the tolerance today. Its cosine should be zero but comes out as a tiny nonzero number, so an offset across the heading could give a product just below zero. The sign along y is exactly 0 there, the product is exactly 0, and the bound can be 0. An offset that really points backwards still gives a product of -1 or less and still fails, so nothing is loosened.

One edge case needs care. A curve entered with heading 0 that turns back by eight steps has its middle at -4, and C++ keeps the sign in the remainder, so the sign function would place it on the wrong side. Trigonometry did not mind a negative angle. I therefore add 64 before taking the remainder, which gives 60, so the sign functions always receive a heading from 0 to 63.

In the partner test, one pass over the table can replace both loops. Straights along an axis are skipped, as they take no part in those loops now. For a diagonal straight the expected value stays the reverse of its own partner heading, and for a curve it stays `ExitHeading[0]` of its record. The guard that the end cell is not negative then covers the curves as well, which should hold because `GetTrackPieceEndCell` is documented to answer the far-end cell for a base id. I also give that guard the piece id as its message, since it has none today.

No new test case is needed, because the tests are what changes, and each test keeps its name. `<cmath>` is no longer needed once the sine and cosine are gone, while `std::abs` on integers belongs to `<cstdlib>`, so that header takes its place. The opening comment speaks of constant id lists, so it should speak of piece lists once one of them also holds shapes. When this is built, I would check that all the tests in the file still pass and, by temporarily giving one table entry the wrong shape, that the turn check fails for that piece.

@@ -3,7 +3,7 @@
  * establish that the records are unique, can be found by piece id and agree with themselves when a
  * piece is run from either end. The later ones check which way a chain goes on: the next cell for
  * an entry heading, a heading from a cell delta, and the partner heading and path corner of a
- * piece. The tests share only constant id lists and read the table without changing it, so they
+ * piece. The tests share only constant piece lists and read the table without changing it, so they
  * can run in any order.
  */
 #include "world/RailLayingTable.h"
@@ -12,19 +12,63 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
-// Ids up to 31 are curves and the rest straights; the heading test relies on that split.
-constexpr int kRailStartPlannerIds[] = {32, 37, 8, 13, 14, 19, 20, 25, 26, 31, 33, 35, 38, 40, 43, 45, 48, 50};
+// An axis straight runs along x or y, a diagonal straight runs between the two axes, and a curve
+// turns by an eighth of the circle.
+enum class RailStartShape { AxisStraight, DiagonalStraight, Curve };
+
+struct RailStartPlannerPiece {
+    int Id;
+    RailStartShape Shape;
+};
+
+// The shape is written out here, not asked of the program, so that it stays an expectation.
+constexpr RailStartPlannerPiece kRailStartPlannerPieces[] = {
+    {32, RailStartShape::AxisStraight},
+    {37, RailStartShape::AxisStraight},
+    {8, RailStartShape::Curve},
+    {13, RailStartShape::Curve},
+    {14, RailStartShape::Curve},
+    {19, RailStartShape::Curve},
+    {20, RailStartShape::Curve},
+    {25, RailStartShape::Curve},
+    {26, RailStartShape::Curve},
+    {31, RailStartShape::Curve},
+    {33, RailStartShape::DiagonalStraight},
+    {35, RailStartShape::DiagonalStraight},
+    {38, RailStartShape::DiagonalStraight},
+    {40, RailStartShape::DiagonalStraight},
+    {43, RailStartShape::DiagonalStraight},
+    {45, RailStartShape::DiagonalStraight},
+    {48, RailStartShape::DiagonalStraight},
+    {50, RailStartShape::DiagonalStraight},
+};
 constexpr int kRailStartBranchIds[] = {155, 159, 163, 167, 171, 177, 64,  67,  71,  74,  78,  81,  85,
                                        88,  92,  96,  99,  103, 106, 110, 113, 117, 123, 127, 131, 135,
                                        139, 143, 147, 151, 183, 187, 191, 195, 199, 203, 207, 211};
 
 // Headings divide the circle into 64 steps, so half a turn is 32: 56 becomes (56 + 32) % 64 = 24.
 int RailStartReverse(int heading) { return (heading + 32) % 64; }
+
+// The signed turn between two headings, -32 to 31 steps: 16 to 24 is 8 and 56 to 48 is -8.
+int RailStartTurn(int from, int to) { return (to - from + 96) % 64 - 32; }
+
+// The sign of x along a non-negative heading: 0 and 32 run along y, 1 to 31 point towards +x and
+// 33 to 63 towards -x.
+int RailStartSignX(int heading)
+{
+    const int h = heading % 64;
+    if (h % 32 == 0)
+        return 0;
+    return h < 32 ? 1 : -1;
+}
+
+// The sign of y is that of x a quarter turn (16 steps) further on, as cos(a) = sin(a + 90 degrees).
+int RailStartSignY(int heading) { return RailStartSignX(heading + 16); }
 
 TEST(RailStartLayingTable, HoldsEveryPieceOnceAndEndsWithTheEndRecord)
 {
@@ -37,10 +81,10 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kRailLayingRecordCount));
     EXPECT_EQ(g_RailLayingTable[kRailLayingRecordCount].PieceId, -1);
 
-    for (const int id : kRailStartPlannerIds) {
-        const RailLayingRecord* r = FindRailLayingRecord(id);
-        ASSERT_NE(r, nullptr) << id;
-        EXPECT_EQ(r->PieceId, id);
+    for (const RailStartPlannerPiece& piece : kRailStartPlannerPieces) {
+        const RailLayingRecord* r = FindRailLayingRecord(piece.Id);
+        ASSERT_NE(r, nullptr) << piece.Id;
+        EXPECT_EQ(r->PieceId, piece.Id);
     }
     for (const int id : kRailStartBranchIds) {
         const RailLayingRecord* r = FindRailLayingRecord(id);
@@ -58,24 +102,23 @@
 // against the way the piece runs.
 TEST(RailStartLayingTable, PlannerRecordsRunBothWaysAlongTheirHeadings)
 {
-    for (const int id : kRailStartPlannerIds) {
+    for (const RailStartPlannerPiece& piece : kRailStartPlannerPieces) {
+        const int id = piece.Id;
         const RailLayingRecord& r = *FindRailLayingRecord(id);
         // Running a piece backwards enters against its forward exit and leaves against its forward
         // entry. Piece 8 goes from 16 to 24 one way, hence from 56 to 48 the other.
         EXPECT_EQ(r.ExitHeading[1], RailStartReverse(r.EntryHeading[0])) << id;
         EXPECT_EQ(r.EntryHeading[1], RailStartReverse(r.ExitHeading[0])) << id;
-        const bool curve = id <= 31;
+        const int turnSize = piece.Shape == RailStartShape::Curve ? 8 : 0;
         for (int end = 0; end < 2; ++end) {
-            // Adding 64 keeps the remainder non-negative, so an eighth turn back shows as 56: (48
-            // - 56 + 64) % 64 = 56.
-            const int turn = (r.ExitHeading[end] - r.EntryHeading[end] + 64) % 64;
-            EXPECT_TRUE(curve ? (turn == 8 || turn == 56) : turn == 0) << id << " end " << end;
-            // The middle heading of the piece.
-            const double mid = (r.EntryHeading[end] + (turn == 56 ? -4.0 : turn / 2.0)) * 2.0 * M_PI / 64.0;
-            // Heading 0 points along +y and 16 along +x, hence sine for x and cosine for y. The
-            // small tolerance absorbs rounding where either should be exactly zero.
-            EXPECT_GE(r.NextOffset[end][0] * std::sin(mid), -1e-9) << id << " end " << end;
-            EXPECT_GE(r.NextOffset[end][1] * std::cos(mid), -1e-9) << id << " end " << end;
+            const int turn = RailStartTurn(r.EntryHeading[end], r.ExitHeading[end]);
+            EXPECT_EQ(std::abs(turn), turnSize) << id << " end " << end;
+            // The middle heading of the piece. Adding 64 keeps it non-negative: a turn of -8 from
+            // heading 0 has its middle at 60.
+            const int mid = (r.EntryHeading[end] + turn / 2 + 64) % 64;
+            // An offset against the heading has the opposite sign, which makes the product negative.
+            EXPECT_GE(r.NextOffset[end][0] * RailStartSignX(mid), 0) << id << " end " << end;
+            EXPECT_GE(r.NextOffset[end][1] * RailStartSignY(mid), 0) << id << " end " << end;
             // A zero offset would leave the chain on the same cell.
             EXPECT_NE(std::abs(r.NextOffset[end][0]) + std::abs(r.NextOffset[end][1]), 0) << id;
         }
@@ -132,17 +175,19 @@
         EXPECT_TRUE(h == 8 || h == 24 || h == 40 || h == 56) << id;
     }
     EXPECT_EQ(withPartner, 64);
-    // The two halves of a diagonal straight lead to each other.
-    for (const int base : {33, 35, 38, 40, 43, 45, 48, 50}) {
-        const int end = GetTrackPieceEndCell(base);
+    for (const RailStartPlannerPiece& piece : kRailStartPlannerPieces) {
+        if (piece.Shape == RailStartShape::AxisStraight)
+            continue;
+        const int end = GetTrackPieceEndCell(piece.Id);
         // The end cell becomes the next lookup's id, so a negative one stops the test here.
-        ASSERT_GE(end, 0);
-        EXPECT_EQ(GetPartnerCellHeading(end), RailStartReverse(GetPartnerCellHeading(base))) << base;
-    }
-    // A curve's far-end cell leads on with the heading the curve leaves with.
-    for (const int curve : {8, 13, 14, 19, 20, 25, 26, 31})
-        EXPECT_EQ(GetPartnerCellHeading(GetTrackPieceEndCell(curve)), FindRailLayingRecord(curve)->ExitHeading[0])
-            << curve;
+        ASSERT_GE(end, 0) << piece.Id;
+        // The two halves of a diagonal straight lead to each other. A curve's far-end cell leads
+        // on with the heading the curve leaves with.
+        const int expected = piece.Shape == RailStartShape::DiagonalStraight
+                                 ? RailStartReverse(GetPartnerCellHeading(piece.Id))
+                                 : FindRailLayingRecord(piece.Id)->ExitHeading[0];
+        EXPECT_EQ(GetPartnerCellHeading(end), expected) << piece.Id;
+    }
     EXPECT_EQ(GetPartnerCellHeading(32), -1);
     EXPECT_EQ(GetPartnerCellHeading(59), -1);
 }
